While a copy is writing or verifying, its percentage appears only on the bar of the progress window. The main window's caption stays the same throughout, so someone who has switched to other work cannot tell from the taskbar how far the copy is.

Please put the current percentage in front of the main window's caption while the engine writes or verifies a copy, in step with the progress window's bar. The plain caption should be back once a write completes, is cancelled or fails, before the closing message box appears. Statuses that have no effect today should leave the caption alone.

Copying a disc takes long enough that people leave the program and do something else. The write-status handler passes each running status to `app::ShowWriteProgress`, which updates the status line and the bar, and it calls `ShowSpeed` only while the status is `kWriteWriting`. All of that lands in the progress window. Nothing here touches the window returned by `shell_.Window()`, whose caption is probably what a taskbar or window switcher displays. The need comes from that gap.

The number should come from the bar, not from the event's arguments. The handler receives both `imageProgress` and `trackProgress`, and `app::ShowWriteProgress` decides which of them matters for a given status. If I chose between them again here, the caption and the bar could disagree. `TfrmProgress::Progress()` returns what the bar holds after that call, and it also works for verification, where `app::ShowFileVerified` moves the bar. Without a progress window there is no figure to show, so the caption then stays as it is.

The harder part is putting the caption back. Saving the whole caption at the start and restoring it at the end would overwrite any caption set in the meantime, for example after a language change. I prefer to remember only the prefix I added, and to strip it only if the caption still starts with it. The prefix can live in a dynamic property on the main window, next to the title it describes, so no new member is needed. The percentage and a dash need no entry in the language table either.

Suppose the caption is "Copy CD" and the bar reaches 45. Under the present lines the caption is still "Copy CD". Under the new ones the stored prefix is empty at first, so the caption becomes "45% - Copy CD" and "45% - " is stored. When the bar moves to 46, the old prefix is stripped first and the result is "46% - Copy CD", not two percentages in a row. If something else sets the caption to "Disc copy" in between, it does not start with "45% - ", so it is kept whole and becomes "46% - Disc copy".

For the end of a write, `kWriteCompleted`, `kWriteCancelled` and `kWriteError` must all restore the caption, and this has to happen before the switch, because two of those cases open a hint box that would otherwise sit under a stale figure. It also covers the completed image that leads to a second phase: the caption is plain while `CopyContinue` is queued, and the next running status brings the percentage back. Code 7 and unknown codes are documented as changing nothing, so the restore has to test for the three end codes and not run for whatever reaches the switch.

`DVDEngineWriteError` is a separate event with its own error box, so it needs the restore too, just before `ErrorBox`. If a `kWriteError` status arrives as well, in either order, the second restore finds an empty prefix and leaves the caption as it is. The percentage itself should appear only when `copy_` exists. The handler returns early on end codes without a job, so a prefix shown without one could stay behind.

Verification needs the same call after `ShowFileVerified`, or the caption would stand still while the bar moves. The comment above the verify handlers says they only forward, which stops being true and has to be corrected. Ripping audio tracks to temporary files is a different matter: the job reports that through its host, not through these events, so the caption probably stays plain until the write begins.

A test should give the shell a window with a known caption and a progress window, start a copy, and send a writing status. It should then expect the bar's value in front of the caption, and a second status should replace that prefix. Each of the three end codes and the write error event should bring back the exact caption, with code 7 leaving the prefix in place. One more case should change the caption between two statuses and check that the new text survives the end of the copy.

@@ -13,7 +13,38 @@
 #include "jobs/DiscCopy.h"
 #include "ui/TextFormat.h"
 
+#include <QVariant>
+
 using MultiLanguages::Text;
+
+namespace {
+
+// The main window's property holding the text last put before its caption, so that it can be
+// taken off again.
+constexpr char kCaptionPrefix[] = "copyCaptionPrefix";
+
+// Puts `prefix` before the main window's caption in place of the one put there last; an empty
+// prefix leaves the plain caption. A caption set by others in between does not start with the
+// last prefix and is kept whole.
+void SetCaptionPrefix(app::Shell& shell, const QString& prefix) {
+    QWidget* window = shell.Window();
+    if (!window)
+        return;
+    const QString last = window->property(kCaptionPrefix).toString();
+    QString caption = window->windowTitle();
+    if (caption.startsWith(last))
+        caption.remove(0, last.size());
+    window->setProperty(kCaptionPrefix, prefix);
+    window->setWindowTitle(prefix + caption);
+}
+
+// Shows the percent of the progress window's bar before the main window's caption.
+void ShowCaptionPercent(app::Shell& shell) {
+    if (const TfrmProgress* progress = shell.Progress)
+        SetCaptionPrefix(shell, QString::number(progress->Progress()) + QStringLiteral("% - "));
+}
+
+} // namespace
 
 // While the image is read from the source the line shows the read speed; a data copy then
 // shows the speed it asked for, an audio copy the drive's.
@@ -54,12 +85,19 @@
     // A true result from app::ShowWriteProgress ends the event, refreshing the speed line only
     // while writing; otherwise the end codes below are handled, and only when a copy job exists.
     if (app::ShowWriteProgress(shell_, status, imageProgress, currentTrack, trackProgress)) {
+        // Only with a job: without one the end codes below would not take the percent off.
+        if (copy_)
+            ShowCaptionPercent(shell_);
         if (status == discengine::kWriteWriting)
             ShowSpeed();
         return;
     }
     if (!copy_)
         return;
+    // The plain caption is back before any box; a second phase shows its own percent again.
+    if (status == discengine::kWriteCompleted || status == discengine::kWriteCancelled ||
+        status == discengine::kWriteError)
+        SetCaptionPrefix(shell_, QString());
     switch (status) {
     case discengine::kWriteCompleted:
         shell_.ShowStatus(Text(IDS_LABEL_Status_WriteCompleted));
@@ -102,6 +140,7 @@
         progress->hide();
         progress->SetProgress(0);
     }
+    SetCaptionPrefix(shell_, QString());
     shell_.ErrorBox(text);
 }
 
@@ -120,8 +159,8 @@
     app::ShowItemAdded(shell_, item.get());
 }
 
-// The verify events only forward to the shared app functions with shell_; an empty engine pointer
-// is passed on as null.
+// The verify events forward to the shared app functions with shell_, and each verified file also
+// renews the caption's percent; an empty engine pointer is passed on as null.
 void TCopyCDPage::DVDEngineFileVerifyStart(std::int32_t, std::int32_t fileCount) {
     app::ShowVerifyStart(shell_, fileCount);
 }
@@ -130,6 +169,8 @@
                                       double, double, std::int32_t verifyStatus,
                                       std::int32_t fileIndex, std::int32_t fileCount, bool&) {
     app::ShowFileVerified(shell_, item.get(), verifyStatus, fileIndex, fileCount);
+    if (copy_)
+        ShowCaptionPercent(shell_);
 }
 
 void TCopyCDPage::DVDEngineFileVerifyComplete(std::int32_t, std::int32_t fileCount,
